The byte layouts that the remote expects are mixed into the code that talks to it. SetData fills in a data report by hand in the middle of its send-and-wait loop. The 4-byte report header, the 60-byte data limit and the 64-byte report size are unrelated literals, and FrameProgramMessage handles the program's length byte in two separate branches. Set these layouts out in one place, with sizes that depend on each other tied together, so that the transfer loop shows only the exchange. Every byte sent and every result must stay as it is today.

SetData does two jobs in one loop. It works out how a chunk of the message looks on the wire, and it runs the exchange: check the connection, send, wait for the reply, move on. The first job takes up most of the loop's opening lines, with an address calculation, a four-element initializer full of casts, and a copy_n to data + 4. Someone who wants to know when a transfer stops has to read past all of that before reaching the first return.

The numbers are the weaker point. kMostDataBytes is 60, kFullReport is 64, and the header length appears only as the literal 4 in the copy_n call and in a comment. These three values are one fact, since 4 header bytes plus 60 data bytes make a 64-byte report, but nothing in the code says so. If someone changed the header or the data limit alone, the file would still compile and the report would be wrong. I want the data limit derived from the other two, so that they cannot drift apart.

FrameProgramMessage has a similar problem on a smaller scale. It pushes program[0], then pushes the length byte in one of two branches, then appends everything from program.begin() + 2. The 2 in the size check and the 2 in the final insert are the same quantity, and the untouched length byte has an else branch of its own. The rule is simpler than that: the first two bytes are copied, and with sync_time the second one grows and a record follows it.

My plan is to put the layouts in the unnamed namespace. A Report alias names a std::array of kFullReport bytes, kDataHeaderSize is 4, and kMostDataBytes becomes kFullReport - kDataHeaderSize, which is still 60. A function DataReport builds one complete report from the message, the position, the count and the offset. IsAccepted decides whether a reply starts with 'O' and 'K'. SetData then keeps the chunk size, the connection checks, the two calls and the returns. For the program message, kProgramLengthByte is 1 and kProgramHeadSize is 2.

I considered making the report builder a member of USBTimerDevice, but that would need a declaration in the header, and no caller has a use for it. A packed struct laid over the 64 bytes is another option. However, it would make the address depend on the byte order of the host, whereas the present masks and shifts do not. Plain functions over a byte array keep that property. I also leave alone what happens on a failed exchange: the loop still gives up at the first bad send or reply, because repeating a report would change what the remote sees and how long a failure takes.

Take a message of 130 bytes with offset 65500. Today the second chunk has pos 60 and n 60, the address is (65500 + 60) % 65536, which is 24, and the report starts 0x44, 0x18, 0x00, 0x3C. DataReport does the same calculation and gives the same four bytes, followed by the 60 data bytes. The third chunk has pos 120 and n 10, so its address is 84 and its header is 0x44, 0x54, 0x00, 0x0A. The 50 bytes after its data are zero today because the rest of the array is zero-initialized, and they stay zero because the new report is value-initialized before it is filled.

For the framing, take a program of the three bytes 1, 253, 7 with sync_time set. Today msg receives 1, then 253 + 5 reduced to one byte, which is 2, then the five record bytes, then 7. With the new lines msg first receives 1 and 253, the second byte is overwritten with 2, the record is appended, and 7 comes last. Without sync_time, both versions give 1, 253, 7. A program shorter than two bytes still leaves msg empty, because msg.clear() still runs before the size check.

A few details need care. The connection checks have to stay where they are, one before the send and one before the read, so the order in which SetData returns false is the same. The assignment to short_write after an incomplete send is untouched. The reply buffer becomes a zero-initialized Report instead of an uninitialized array, which makes no difference to the result, because the reply is only examined after a full 64-byte read.

TimeRecord is declared in the header as returning a std::array of five bytes, and the definition repeats that 5 while kTimeRecordSize holds it a second time. I spell the definition's return type with kTimeRecordSize. It is the same type, so callers notice nothing, but a changed constant would now clash with the declaration and fail to compile, instead of making the length byte disagree with the record.

The transfer and the framing already have tests and fuzzers as callers, and these should pass unchanged, since no signature or output differs. The cases worth pinning down are the address wrap at offset 65500, the zero bytes after a short last chunk, a length byte of 253 that becomes 2, and a program of exactly two bytes, where nothing follows the head or the record. I still have to check which of these the existing tests cover.

@@ -3,7 +3,8 @@
  * record. SetData splits a message into data reports, each carrying an address, a length and up to
  * 60 bytes, and waits for an "OK" reply to each before sending the next. LocalTimeOfDay reads the
  * local clock into a TimeText, TimeRecord packs it into five bytes, and FrameProgramMessage
- * splices that record in after the program's first two bytes.
+ * splices that record in after the program's first two bytes. The unnamed namespace sets out the
+ * layouts and sizes that these functions share.
  */
 #include "usb/remote_protocol.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
+constexpr int kFullReport = 64;
+using Report = std::array<std::uint8_t, kFullReport>;
+
+// A data report: kind, address low byte, address high byte, count, then the data; the remaining
+// bytes are zero.
 constexpr std::uint8_t kDataReport = 0x44;
-constexpr std::size_t kMostDataBytes = 60;
+constexpr std::size_t kDataHeaderSize = 4;
+constexpr std::size_t kMostDataBytes = kFullReport - kDataHeaderSize;
+
+// A program message has its length in the second byte of its head; a time record follows the head.
+constexpr std::size_t kProgramLengthByte = 1;
+constexpr std::size_t kProgramHeadSize = 2;
 constexpr std::uint8_t kTimeRecord = 0x60;
 constexpr std::size_t kTimeRecordSize = 5;
-constexpr int kFullReport = 64;
+
+// The data report that carries count bytes of message from pos on, for a message written from
+// address offset.
+Report DataReport(const std::vector<std::uint8_t>& message, std::size_t pos, std::size_t count,
+                  std::uint16_t offset) {
+    // The address wraps at 16 bits: an offset of 65500 at pos 60 gives 24.
+    const unsigned address = (offset + pos) % 65536u;
+    Report data{};
+    data[0] = kDataReport;
+    data[1] = static_cast<std::uint8_t>(address & 0xFF);
+    data[2] = static_cast<std::uint8_t>(address >> 8);
+    data[3] = static_cast<std::uint8_t>(count);
+    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), count,
+                data.data() + kDataHeaderSize);
+    return data;
+}
+
+// Whether the remote's reply is the "OK" that accepts a data report.
+bool IsAccepted(const Report& reply) { return reply[0] == 'O' && reply[1] == 'K'; }
 
 }  // namespace
 
@@ -29,24 +58,17 @@
     std::size_t pos = 0;
     while (pos < message.size()) {
         const std::size_t n = std::min(kMostDataBytes, message.size() - pos);
-        // The address wraps at 16 bits: an offset of 65500 at pos 60 gives 24.
-        const unsigned address = (offset + pos) % 65536u;
-        // Layout: kind, address low byte, address high byte, count, then the data from byte 4; the
-        // remaining bytes are zero.
-        std::uint8_t data[kFullReport] = {kDataReport, static_cast<std::uint8_t>(address & 0xFF),
-                                          static_cast<std::uint8_t>(address >> 8),
-                                          static_cast<std::uint8_t>(n)};
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), n, data + 4);
+        const Report data = DataReport(message, pos, n, offset);
         if (!connected) return false;
-        if (Send64(data) != kFullReport) {
+        if (Send64(data.data()) != kFullReport) {
             // Set only when the write fell short without an error code, which lets ProgramRemote
             // tell a part-taken report from an unplugged one.
             short_write = last_error == 0;
             return false;
         }
-        std::uint8_t reply[kFullReport];
-        if (!connected || Recv64(reply) != kFullReport) return false;
-        if (reply[0] != 'O' || reply[1] != 'K') return false;
+        Report reply{};
+        if (!connected || Recv64(reply.data()) != kFullReport) return false;
+        if (!IsAccepted(reply)) return false;
         pos += n;
     }
     return true;
@@ -65,7 +87,7 @@
     return time_of_day;
 }
 
-std::array<std::uint8_t, 5> TimeRecord(const TimeText& now) {
+std::array<std::uint8_t, kTimeRecordSize> TimeRecord(const TimeText& now) {
     const std::uint32_t value = day_bits::DayAndTime(now.day_mask, now.time_ms);
     const auto high = static_cast<std::uint8_t>(value >> 16);
     const auto middle = static_cast<std::uint8_t>(value >> 8);
@@ -77,16 +99,16 @@
 void FrameProgramMessage(const std::vector<std::uint8_t>& program, bool sync_time, const TimeText& now,
                          std::vector<std::uint8_t>& msg) {
     msg.clear();
-    if (program.size() < 2) return;
+    if (program.size() < kProgramHeadSize) return;
     msg.reserve(program.size() + kTimeRecordSize);
-    msg.push_back(program[0]);
+    const auto head_end = program.begin() + kProgramHeadSize;
+    msg.assign(program.begin(), head_end);
     if (sync_time) {
         // The length byte grows by the 5 inserted bytes and wraps: 253 becomes 2.
-        msg.push_back(static_cast<std::uint8_t>(program[1] + kTimeRecordSize));
+        msg[kProgramLengthByte] =
+            static_cast<std::uint8_t>(program[kProgramLengthByte] + kTimeRecordSize);
         const auto record = TimeRecord(now);
         msg.insert(msg.end(), record.begin(), record.end());
-    } else {
-        msg.push_back(program[1]);
     }
-    msg.insert(msg.end(), program.begin() + 2, program.end());
+    msg.insert(msg.end(), head_end, program.end());
 }
